The font corruption test damages either the character list or the mask, and leaves the other one whole. It also says little about the glyphs that come out: it does not check their widths or whether they can be found by their characters, and the valid folder is only counted after the sweeps. Cover lists and masks cut short together, and a mask with more runs than the list has characters. Check each glyph's width and lookup, and check that the valid folder gives the same glyphs after damaged loads as before them. Otherwise a wrong lookup or leftover state could pass unnoticed.

The sweep has two halves. One passes damaged masks to LoadAndUse together with the intact characters, and the other starts from CorruptionSweep(characters) and damages the list. A folder where both files are short never reaches the loader, although that is a likely result of an interrupted copy. The number of characters and the number of runs in the mask limit each other, so I want cases in which both of them shrink.

The per-glyph checks look only at texture coordinates: uLeft and uRight lie in order inside the picture, vTop starts inside it, and the vertical extent matches glyphHeight / n. Nothing reads width or character. The text calls that follow go through the map from characters to glyphs, but they check no result. If the map lost an entry, PrintText would probably just leave the letter out, and the test would stay green.

The header gives me enough to state both missing checks. A glyph's width is its run length in texels minus 1, and a run cannot be longer than the picture's side, so width must be at least 0 and below n. FindGlyph returns an index into glyphs, or kNoGlyph, which is 0xFFFF. For every cut glyph, the index found for its character must be below glyphCount, and the glyph at that index must carry the same character. I do not require the index to equal i, because a list may repeat a character, as the long list of 'x' does, and then either the first or the last glyph is a fair answer.

Suppose FindGlyph returned 65535 for a letter whose glyph was cut, in a font with 5 glyphs. Today the coordinates are still in order and the test passes. With the lookup check, ASSERT_LT compares 65535 with 5 and names the damaged case. That check has to be an assertion and not an expectation, because the next line uses the index to read the glyph array.

The closing check of the sweep loads the fixture and expects glyphCount to be 5. This shows that the loader still works after all the damage, but not that it gives the same result. Five glyphs with a stale width or a stale vTop would satisfy it. I take a copy of the fixture's glyphs before the first damaged load and compare every field after the last one. The count of 5 stays, since it ties the copy to a known number.

Exact float comparison is right here, although the nearby check uses a tolerance of 1e-5. That check compares a difference of two coordinates with a separate quotient, so rounding matters there. The new comparison sets one load of a file pair against another load of the same pair. The same arithmetic on the same input gives the same values, and any difference means that something from an earlier load got in. I considered a second CFont as the reference, but a vector of Glyph holds all that is compared and needs no release of its own.

For the combined damage I nest two truncation sweeps, the list outside and the mask inside, and cap the mask at about 60 lengths. Byte changes on both sides would multiply into a very long run and add little, because they are already swept singly. After each damaged pair the fixture is loaded again and compared, so a leftover is reported with the pair that caused it and not only at the end. The list lengths start at 0, so an empty list is paired with every mask length tried, including an empty mask. The test first asserts that the copy has 5 glyphs, so that the comparison cannot pass on two empty fonts.

The other gap is abundance. The present long-list case uses the ordinary mask, which yields 5 glyphs for the fixture, so the glyph array never comes close to its 255 entries. I build a mask of 127 by 127 texels in which every ninth row is blank, starting with row 0, and columns 1 and 2 of every four are inked. That gives 14 bands of 8 rows with 32 runs each, 448 runs in total. The side of 127 makes the last row blank and lets the last run end complete at column 126, so no run or band is cut off by an edge.

With that mask the expected count follows from the header, which says that glyphCount is the number of glyphs the mask gave, at most characterCount. When there are more runs than characters, the two counts must be equal. I check this for the ordinary list and for 600 bytes of 'x'. If the long list gives 255 characters, the present kind of check would accept 5 glyphs or 200, while the equality accepts only 255. I do not write 255 into the test, because how the loader treats the excess bytes of a list is its own decision, and LoadAndUse already bounds characterCount by kMaxCharacters.

All of this stays inside the fixture and the tests, and no existing check is loosened. The comment at the top of the file describes the sweep, so it has to mention the combined damage, the lookup and the repeated load. The new per-glyph checks sit in LoadAndUse, so the existing sweeps get them as well. What still has to be confirmed is that the loader keeps these promises on every swept case. The header's descriptions say that it should.

@@ -1,5 +1,6 @@
-// The font loader swept with damaged character lists and masks made from a valid font folder: it returns on
-// every one, and the glyphs it cuts start inside the picture and draw.
+// The font loader swept with damaged character lists and masks, singly and together, made from a valid font
+// folder: it returns on every one, the glyphs it cuts start inside the picture, are found by their characters
+// and draw, and the valid folder gives the same glyphs afterwards.
 
 #include "engine/Config.h"
 #include "engine/FileManager.h"
@@ -59,10 +60,34 @@
             EXPECT_TRUE(g.uLeft >= 0 && g.uLeft < g.uRight && g.uRight <= 1.0f) << what;
             EXPECT_TRUE(g.vTop >= 0 && g.vTop < 1.0f && g.vTop <= g.vBottom) << what;
             EXPECT_NEAR(g.vBottom - g.vTop, font.glyphHeight / n, 1e-5) << what;
+            EXPECT_TRUE(g.width >= 0 && g.width < n) << what;
+            // A repeated character may find another of its glyphs.
+            const std::uint32_t found = font.FindGlyph(g.character);
+            ASSERT_LT(found, font.glyphCount) << what;
+            EXPECT_EQ(font.glyphs[found].character, g.character) << what;
         }
         font.PrintText(10, 10, "ABCDEZ\xE9", 0xFFFFFFFFu, 1.0f, 0);
         font.PrintGlowText(10, 10, "EDCBA", 0xFFFFFFFFu, 0xFF000000u, 1.0f);
         font.GetTextWidth("ABCDEZ", 1.0f, 1);
+    }
+
+    std::vector<Glyph> FixtureGlyphs()
+    {
+        LoadAndUse(characters, mask, "the fixture");
+        return std::vector<Glyph>(font.glyphs, font.glyphs + font.glyphCount);
+    }
+    // The font holds exactly these glyphs, to the last bit: the same files were loaded.
+    void ExpectGlyphs(const std::vector<Glyph>& expected, const std::string& what)
+    {
+        ASSERT_EQ(font.glyphCount, expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Glyph& g = font.glyphs[i];
+            const Glyph& e = expected[i];
+            EXPECT_TRUE(g.uLeft == e.uLeft && g.vTop == e.vTop && g.uRight == e.uRight && g.vBottom == e.vBottom)
+                << what << ", glyph " << i;
+            EXPECT_TRUE(g.width == e.width && g.height == e.height && g.character == e.character)
+                << what << ", glyph " << i;
+        }
     }
 
     ScopedTempDir dir;
@@ -74,7 +99,7 @@
 
 TEST_F(FontCorruptionTest, DamagedListsAndMasksNeverBreakTheLoader)
 {
-
+    const std::vector<Glyph> whole = FixtureGlyphs();
     CorruptionSweep(mask).Binary({}, [&](const Bytes& bytes, const std::string& what) {
         LoadAndUse(characters, bytes, "mask " + what);
     }, 300, 200);
@@ -87,6 +112,38 @@
 
     LoadAndUse(characters, mask, "the fixture");
     EXPECT_EQ(font.glyphCount, 5u) << "the fixture itself loads";
+    ExpectGlyphs(whole, "the fixture after the sweeps");
+}
+
+TEST_F(FontCorruptionTest, AListAndAMaskCutTogetherLeaveNothingBehind)
+{
+    const std::vector<Glyph> whole = FixtureGlyphs();
+    ASSERT_EQ(whole.size(), 5u);
+    CorruptionSweep(characters).Truncations([&](const Bytes& list, const std::string& listWhat) {
+        CorruptionSweep(mask).Truncations([&](const Bytes& bytes, const std::string& maskWhat) {
+            const std::string what = "list " + listWhat + ", mask " + maskWhat;
+            LoadAndUse(list, bytes, what);
+            LoadAndUse(characters, mask, "the fixture after " + what);
+            ExpectGlyphs(whole, "the fixture after " + what);
+        }, 60);
+    });
+}
+
+TEST_F(FontCorruptionTest, AMaskWithMoreRunsThanCharactersGivesEachCharacterAGlyph)
+{
+    // 127 x 127: 14 bands of 8 rows with 32 runs each, 448 runs, more than a font holds.
+    constexpr std::size_t kSide = 127;
+    Bytes crowded(kSide * kSide, 0xFF);
+    for (std::size_t at = 0; at < crowded.size(); ++at) {
+        const std::size_t column = at % kSide % 4;
+        if (at / kSide % 9 != 0 && (column == 1 || column == 2))
+            crowded[at] = 0x10;
+    }
+    for (const Bytes& list : {characters, Bytes(600, 'x')}) {
+        const std::string what = "448 runs for a list of " + std::to_string(list.size()) + " bytes";
+        LoadAndUse(list, crowded, what);
+        EXPECT_EQ(font.glyphCount, font.characterCount) << what;
+    }
 }
 
 } // namespace
